The Move tests check which points the door heads for, but not how it makes the trip. They should also confirm the orientation target that goes with each point. When the door turns for the next point should be checked at several frame rates, from 10 to 120 frames a second, and so should how close it is to a point when it turns under a loose accuracy. An orientation list one entry short should be covered through to the return to the first point. Otherwise a door could drift out of step without a test failing.

The fixture watches the door through one helper, `Targets`. It steps the world and writes down `door->targetPos` whenever it changes, and nothing else survives the loop. The frame on which the target changed, the door's position at that moment and the `targetOr` that came with it are all dropped. A test built on this helper can say "these points, in this order" and no more.

That leaves real behaviour unpinned. `Move` is documented as easing toward each point and toward the matching Euler angles. The first test does look at the rotation, but only once the door is back at rest. If the second and third orientations were swapped, the door would still end near the identity rotation and the list of points would be unchanged, so that test would pass.

The helper also takes a `frame` argument that defaults to `kFrame60`, which suggests that running the route at other rates was intended. A list of points is a weak check there, though. A door that eased too fast at a low rate would still visit the same points in the same order, and what would give it away is the time at which it turns.

So I want the fixture to record legs instead of bare points. A leg begins on the frame that sets a new target. It holds the target point, the target orientation, the door's position just before that frame and the seconds stepped so far. `Targets` stays as a thin projection of the legs, so a comparison against a list of points still reads the same. It loses its `frame` argument, because a test that cares about the rate asks `Legs` directly.

The position has to be read before `world.Step`, not after. From a standing start the first frame already moves the door, so the arrival check and the first step toward the new target evidently happen in the same update. A position read after the step would include one percent of the next stretch and would blur how close the door came to the point it is leaving.

The expected times can be worked out without copying the implementation. At 60 frames a second the door covers a hundredth of the remaining way per frame, so the distance shrinks by 60 times the negative logarithm of 0.99 per second, about 0.603 in logarithmic terms. With the fixture's accuracy of 0.01 on the squared distance, the door turns 0.1 units from a point. Three units down to 0.1 takes about 5.64 seconds, and the next two units take about 4.97 more, which puts the second turn near 10.61.

A turn can only happen on a frame, so each one may come up to a frame late and the delays add up. A fixed tolerance would have to be wide enough for 10 frames a second, and would then be far too forgiving at 120. I centre the window half a frame after the ideal time for the first turn and a whole frame after it for the second, with a hundredth of a second of slack. The slack also absorbs the small sideways offset left over from cutting the first corner.

Take 10 frames a second as an example. The door should need 57 frames for the first stretch and turn at 5.7 seconds, inside a window of roughly 5.63 to 5.75. If the share were simply scaled to 0.06 per frame, it would get there in 55 frames, at 5.5 seconds, and the test would fail. A comparison of targets accepts both, because the points are the same. I use a parameterized test so that every rate gets a fresh world and door, since a door that has finished its route only rests.

The loose accuracy deserves a case of its own. With `accuracy` set to 1 the door may turn one unit away from a point, and since a frame closes one percent of the gap, the distance left on turning must lie between 0.99 and 1. On the first stretch it works out at about 0.993. Requiring less than 1 and more than 0.98 catches a door that turns too early as well as one that lingers. The last leg is the one on which the door comes to rest, so there is no later turn to measure for it.

For the short list I choose two orientations for three points. With a single entry every target is the same angle, so keeping the last entry and returning to the first look identical. With 0 and 90 degrees the legs should aim at 90, then 90 again because the third entry is missing, then 0 on the way back. The mismatch logs a warning, so the case silences stderr and restores it afterwards, as the test before it does.

In the first test the comparison of points becomes a loop over the legs that compares the point and the orientation of each one with the door's own lists, offset by one and wrapping round to the first. The size is asserted first, because the loop runs only over the legs recorded, so a shorter result would pass unnoticed. The three expected points are the ones the test names today, so nothing is loosened. The program itself is untouched, and these cases only hold it to what its header and the existing checks already promise.

@@ -20,6 +20,14 @@
 // A door that eases through three points, starting on the first, at 60 frames a second.
 class MoveTest : public ::testing::Test {
 protected:
+    // One stretch of the way, as of the frame that sets its target.
+    struct Leg {
+        glm::vec3 point;
+        glm::vec3 orient;
+        glm::vec3 from;  // where the door stood before that frame
+        float start;     // seconds stepped before that frame
+    };
+
     MoveTest() {
         door = &world.CreateObject("Door").AddComponent<Move>();
         door->points = {{0, 0, 0}, {0, 3, 0}, {2, 3, 0}};
@@ -28,11 +36,20 @@
     }
 
     // The points the door heads for, in order, over `seconds` (each change once).
-    std::vector<glm::vec3> Targets(float seconds, float frame = kFrame60) {
+    std::vector<glm::vec3> Targets(float seconds) {
         std::vector<glm::vec3> out;
+        for (const Leg& leg : Legs(seconds)) out.push_back(leg.point);
+        return out;
+    }
+
+    // The same with all that is known of each stretch, at any frame time.
+    std::vector<Leg> Legs(float seconds, float frame = kFrame60) {
+        std::vector<Leg> out;
         for (int i = 0, n = static_cast<int>(seconds / frame); i < n; ++i) {
+            const glm::vec3 from = door->transform().Position();
             world.Step(frame);
-            if (out.empty() || out.back() != door->targetPos) out.push_back(door->targetPos);
+            if (out.empty() || out.back().point != door->targetPos)
+                out.push_back({door->targetPos, door->targetOr, from, static_cast<float>(i) * frame});
         }
         return out;
     }
@@ -43,7 +60,12 @@
 
 TEST_F(MoveTest, VisitsEachPointThenReturnsToTheFirstAndRestsThere) {
     // Standing on point 0 already, it heads for point 1 at once.
-    EXPECT_EQ(Targets(30.0f), (std::vector<glm::vec3>{{0, 3, 0}, {2, 3, 0}, {0, 0, 0}}));
+    const std::vector<Leg> legs = Legs(30.0f);
+    ASSERT_EQ(legs.size(), 3u);
+    for (size_t i = 0; i < legs.size(); ++i) {
+        EXPECT_EQ(legs[i].point, door->points[(i + 1) % 3]);
+        EXPECT_EQ(legs[i].orient, door->orients[(i + 1) % 3]);
+    }
     EXPECT_TRUE(VecNear(door->transform().Position(), glm::vec3(0, 0, 0), 0.01f));
     EXPECT_LT(math::Angle(door->transform().Rotation(), glm::quat(1, 0, 0, 0)), 0.5f);
     EXPECT_EQ(door->indexp, 2);
@@ -75,12 +97,43 @@
     EXPECT_EQ(door->transform().Position().y, at60);
 }
 
+// The same door, at the parameter's number of frames a second.
+class MoveFrameRateTest : public MoveTest, public ::testing::WithParamInterface<float> {};
+
+TEST_P(MoveFrameRateTest, TurnsAtEachPointAtTheSameTime) {
+    const float frame = 1.0f / GetParam();
+    const std::vector<Leg> legs = Legs(30.0f, frame);
+    ASSERT_EQ(legs.size(), 3u);
+    for (size_t i = 0; i < legs.size(); ++i) EXPECT_EQ(legs[i].point, door->points[(i + 1) % 3]);
+    // It turns 0.1 away from a point, having set off 3 units from the first and 2 from the next.
+    const float perSecond = -60.0f * std::log(0.99f);
+    const float first = std::log(3.0f / 0.1f) / perSecond;
+    const float second = first + std::log(2.0f / 0.1f) / perSecond;
+    EXPECT_EQ(legs[0].start, 0.0f);
+    // Each turn waits for the next frame, so it comes up to one frame late.
+    EXPECT_NEAR(legs[1].start, first + 0.5f * frame, 0.5f * frame + 0.01f);
+    EXPECT_NEAR(legs[2].start, second + frame, frame + 0.01f);
+}
+
+INSTANTIATE_TEST_SUITE_P(FrameRates, MoveFrameRateTest, ::testing::Values(10.0f, 30.0f, 60.0f, 120.0f));
+
 TEST_F(MoveTest, TheAccuracyIsOnTheSquaredDistance) {
     EXPECT_TRUE(door->V3Equal({0, 0, 0}, {0, 0.099f, 0}));
     EXPECT_FALSE(door->V3Equal({0, 0, 0}, {0, 0.1f, 0}));
     door->accuracy = 0.0f;  // never arrives: it keeps easing toward point 0
     door->transform().SetPosition({0, 1, 0});
     EXPECT_EQ(Targets(10.0f), (std::vector<glm::vec3>{{0, 0, 0}}));
+}
+
+TEST_F(MoveTest, ALooseAccuracyTurnsAsSoonAsThePointIsWithinReach) {
+    door->accuracy = 1.0f;  // one unit away
+    const std::vector<Leg> legs = Legs(30.0f);
+    ASSERT_EQ(legs.size(), 3u);
+    for (size_t i = 1; i < legs.size(); ++i) {
+        const float left = glm::distance(legs[i].from, legs[i - 1].point);
+        EXPECT_LT(left, 1.0f);
+        EXPECT_GT(left, 0.98f);  // a frame covers one percent, so the one before was out of reach
+    }
 }
 
 TEST_F(MoveTest, ShortListsKeepTheLastOrientationAndNoPointsMeansNoMove) {
@@ -99,5 +152,14 @@
     LogToStderr(true);
 }
 
+TEST_F(MoveTest, AListOneOrientationShortStillReturnsToTheFirst) {
+    LogToStderr(false);
+    door->orients = {{0, 0, 0}, {0, 90, 0}};
+    std::vector<glm::vec3> orients;
+    for (const Leg& leg : Legs(30.0f)) orients.push_back(leg.orient);
+    EXPECT_EQ(orients, (std::vector<glm::vec3>{{0, 90, 0}, {0, 90, 0}, {0, 0, 0}}));
+    LogToStderr(true);
+}
+
 }  // namespace
 }  // namespace spn::game::test
